The tests that run our plug-ins and the test host under names that are not UTF-8 should show that nothing is made where it does not belong, but not all of them look. The two that make our editor check neither their throwaway folder nor the root folder, and the one that passes arguments that are not UTF-8 does not check the root folder. A test that is skipped or stops at an assertion also leaves its throwaway folder behind. Each test should check both places, snapshots should leave the requested picture, and the folder should go whether the test passes, fails or is skipped.

The throwaway folder is a plain `fs::path` today. `throwawayFolder` makes it with `mkdtemp`, and each test has to call `removeThrowawayFolder` as its last statement. Nothing ties the two together, so the removal happens only when control reaches the end of the test body.

The test with the driver stand-in shows where that goes wrong. After its run it has an `ASSERT_TRUE` on "driver stand-in: context made", then probably further points where it can return early, and the removal comes after the final `EXPECT_GT`. When the assertion fails, the function returns at once and the folder stays in the scratch area with its home, its settings and probably a picture. The binary-interface test has a similar path: if copying the plug-in throws, the rest of the loop is abandoned and the removal with it.

The second weakness is in what the tests check. The binary-interface test compares the tree of its folder before and after the child runs, and compares the names in the root folder too. The working-folder test compares the root folder and the working folder, and looks for two files by name. The test that passes bad arguments compares its whole throwaway tree, but not the root folder. The two editor tests look at the exit code and at the output, and at no folder at all.

The root folder matters because a path built from an empty folder leads there, and the existing comment notes that the tests may run as root, in which case such a write succeeds. An editor run that dropped a file in "/" would pass today, as long as it exits with 0 and prints the expected text. That is precisely the kind of mistake these tests are meant to catch.

Both weaknesses are about the lifetime of the throwaway folder, so I solve them with one object. A small class, `ThrowawayFolder`, owns the path. Its constructor records the names in the root folder, and its destructor compares them again and then removes the folder. Any way out of the scope, whether a normal end, a skip, a failed assertion or an exception that is caught further up, runs both steps.

I could instead add a `removeThrowawayFolder` call before every early return. That does not work well with `ASSERT_TRUE`, which hides its return inside the macro, and it does nothing for exceptions. A test fixture with `TearDown` is another choice, but the binary-interface test needs a fresh folder for each case in its loop, and the tests use different fixtures or none. An object in the scope of the loop body fits all of them.

A check inside a destructor needs some care. `EXPECT_EQ` only records a failure and carries on, so it is safe there, whereas a fatal assertion would not be suitable. A failure recorded this way points at the class and not at the test's own line, so I add a message that names the root folder. In the binary-interface loop, `SCOPED_TRACE` is declared before the folder, so it is still active when the folder is destroyed and the failure names the case.

Copying the object would remove the folder twice and compare the root folder twice, so I delete the copy operations. `throwawayFolder` can still return it by value, because the file already relies on C++17, where a returned temporary is constructed directly in the caller's variable. I also give the class a conversion to `const fs::path&` and a `/` operator, so that `const auto scratch = throwawayFolder();` and `treeOf (scratch)` keep their present form.

For the throwaway folder itself I move the two loops of the binary-interface test into a member, `expectOnlyAdded`. It takes the paths that were there before and the paths where additions are allowed. It reports "made: " for any other new path and "gone: " for a path that has disappeared, which are the texts the loops use now. The binary-interface test passes the home's ".cache" and, when the home is named in UTF-8, its ".config". Its separate check on our settings file stays as it is.

The matching becomes slightly stricter. The present loop accepts any path that merely starts with the allowed text, so a new "home/.cached" passes because it begins with "home/.cache". The member accepts the allowed path itself or something under it, so "home/.cache" and "home/.cache/dconf" pass, while "home/.cached" is reported as made. I expect no program here to depend on the looser form.

The editor tests can now say where things may appear. Home is allowed as a whole, because our settings and the desktop's cache probably go there, and a snapshot may also add "editor.png" beside it. Take a snapshot run that exits with 0, prints "wrote " and leaves a stray "font.tmp" next to home. Under the present lines it passes. Under the new ones the font-path test fails with "made: font.tmp". A picture that is announced but absent fails as well, since the test looks for the file. The "info" command asks for no picture, so there the same check expects that none exists.

In the driver test I put these checks directly after the exit code, ahead of the assertion on the OpenGL context. They concern what the run wrote, and that question has an answer even when the context is never made or never draws. If the assertion then fails, the folder has been examined already, and the destructor removes it on the way out.

The working-folder test gains a comparison of its whole throwaway folder, with home and "signal.wav" as the allowed places. It keeps its narrower checks that the working folder holds only the library, that the signal exists and that "out.wav" does not. Its own root comparison moves into the destructor. For the test with bad arguments, which already compares its whole tree, the destructor supplies the missing root comparison without another statement.

Removal keeps its tolerance. A slow desktop program may still be writing into the home of its case, so the destructor ignores the error code from `fs::remove_all`, as the function does today, and something can still remain in that situation. A failed assertion no longer leaves its folder for inspection, but it did so only by accident, and the failure message carries the run's output through `describe`. What needs confirming with a run is that the editor tests write nothing beside home and the picture.

@@ -129,26 +129,68 @@
     return run;
 }
 
-/** Removes a throwaway folder. A program that an earlier case started may still be writing into
-    it (the desktop's settings program, which the framework asks for the scale factor and leaves
-    running when it is slow to answer, makes its cache in that case's home), so what can't be
-    removed is left. */
-void removeThrowawayFolder (const fs::path& folder)
-{
-    std::error_code ignored;
-    fs::remove_all (folder, ignored);
-}
+/** A throwaway folder, from its making to its removal. Both ends are tied to the scope that holds
+    it, so the root folder is compared and the folder removed also where a test is skipped, stops
+    at an assertion or throws. */
+class ThrowawayFolder
+{
+public:
+    explicit ThrowawayFolder (const fs::path& freshFolder) : folder (freshFolder), rootBefore (rootNames()) {}
+
+    /** Expects that nothing was resolved against "/" meanwhile (the tests may run as root), and
+        removes the folder. A program that an earlier case started may still be writing into it
+        (the desktop's settings program, which the framework asks for the scale factor and leaves
+        running when it is slow to answer, makes its cache in that case's home), so what can't be
+        removed is left. */
+    ~ThrowawayFolder()
+    {
+        EXPECT_EQ (rootNames(), rootBefore) << "the names in the root folder changed";
+
+        std::error_code ignored;
+        fs::remove_all (folder, ignored);
+    }
+
+    ThrowawayFolder (const ThrowawayFolder&) = delete;
+    ThrowawayFolder& operator= (const ThrowawayFolder&) = delete;
+
+    operator const fs::path&() const { return folder; }
+    fs::path operator/ (const std::string& name) const { return folder / name; }
+
+    /** Expects that the folder still holds every path it held before, and beyond those only the
+        allowed paths and what is under them (all relative to the folder). */
+    void expectOnlyAdded (const std::set<std::string>& before, const std::vector<std::string>& allowed) const
+    {
+        const auto after = treeOf (folder);
+
+        for (const auto& path : after)
+        {
+            const auto mayBeMade = std::any_of (allowed.begin(), allowed.end(), [&path] (const std::string& place)
+            {
+                return path == place || path.rfind (place + "/", 0) == 0;
+            });
+
+            EXPECT_TRUE (before.count (path) != 0 || mayBeMade) << "made: " << path;
+        }
+
+        for (const auto& path : before)
+            EXPECT_EQ (after.count (path), 1u) << "gone: " << path;
+    }
+
+private:
+    const fs::path folder;
+    const std::set<std::string> rootBefore;
+};
 
 /** A fresh, empty throwaway folder for the running test, one that no earlier call gave, in this
     process or another (mkdtemp makes a folder of a name that does not exist yet): a straggler
     writes into its own case's folder, never into a later case's, also across runs one after
     another. */
-fs::path throwawayFolder()
+ThrowawayFolder throwawayFolder()
 {
     auto pattern = HostRunner::scratchFile ("throwaway-XXXXXX");
     const auto* made = ::mkdtemp (pattern.data());
     EXPECT_NE (made, nullptr) << pattern << ": " << std::strerror (errno);
-    return made != nullptr ? fs::path (made) : fs::path (pattern);
+    return ThrowawayFolder (made != nullptr ? fs::path (made) : fs::path (pattern));
 }
 
 class NonUtf8PathsAbiTest : public PluginFormatTest
@@ -222,7 +264,6 @@
         }
 
         const auto before = treeOf (scratch);
-        const auto rootBefore = rootNames();
         const auto run = runTestsInChild (filter,
                                           { { "HOME", (scratch / homeName).string() }, { "XDG_CONFIG_HOME", {} },
                                             { vst3 ? "PELMORA_ABI_VST3_LIBRARY" : "PELMORA_ABI_VST2_LIBRARY", library.string() } },
@@ -237,20 +278,13 @@
         const auto after = treeOf (scratch);
         const auto settings = homeName + "/.config";
 
-        for (const auto& path : after)
-        {
-            const auto made = before.count (path) == 0;
-            const auto desktopCache = path.rfind (homeName + "/.cache", 0) == 0;
-            const auto ours = ! c.latin1Home && path.rfind (settings, 0) == 0;
-            EXPECT_TRUE (! made || desktopCache || ours) << "made: " << path;
-        }
-
-        for (const auto& path : before)
-            EXPECT_EQ (after.count (path), 1u) << "gone: " << path;
-
+        std::vector<std::string> allowed { homeName + "/.cache" };
+
+        if (! c.latin1Home)
+            allowed.push_back (settings);
+
+        scratch.expectOnlyAdded (before, allowed);
         EXPECT_EQ (after.count (settings + "/Orvane/Pelmora/Pelmora.settings"), c.latin1Home ? 0u : 1u);
-        EXPECT_EQ (rootNames(), rootBefore);
-        removeThrowawayFolder (scratch);
     }
 }
 
@@ -278,7 +312,7 @@
     const auto working = folderWithTheVst2 (scratch, "work " + latin1Name);
 
     const auto refusal = [] (const std::string& path) { return "the relative path \"" + path + "\" can't be found"; };
-    const auto rootBefore = rootNames();
+    const auto before = treeOf (scratch);
     expectHostRuns (working, home, {
         { "the VST3 bundle by its absolute path", { "info", HostRunner::vst3Bundle() }, 0, "name: Pelmora" },
         { "the VST2 library by its absolute path", { "info", HostRunner::vst2Library() }, 0, "name: Pelmora" },
@@ -289,12 +323,11 @@
           1, refusal ("in.wav") },
     });
 
-    // Nothing was resolved against "/" (the tests may run as root).
-    EXPECT_EQ (rootNames(), rootBefore);
+    // The refused commands made nothing; the plug-in may keep its settings in the home folder.
+    scratch.expectOnlyAdded (before, { "home", "signal.wav" });
     EXPECT_EQ (treeOf (working), std::set<std::string> { "Pelmora.so" });
     EXPECT_TRUE (fs::exists (scratch / "signal.wav"));
     EXPECT_FALSE (fs::exists (scratch / "out.wav"));
-    removeThrowawayFolder (scratch);
 }
 
 TEST (NonUtf8PathsHost, AnArgumentThatIsNotUtf8IsRefusedAndRelativeArgumentsWorkWhereTheFolderIsKnown)
@@ -313,7 +346,6 @@
 
     EXPECT_EQ (treeOf (scratch), (std::set<std::string> { "home", "plug-ins " + latin1Name, "plug-ins " + latin1Name + "/Pelmora.so",
                                                          "signal.wav" }));
-    removeThrowawayFolder (scratch);
 }
 
 namespace
@@ -353,14 +385,23 @@
     fs::create_directory (scratch / "home");
     std::vector<std::string> args { GetParam().command, GetParam().plugin() };
 
-    if (GetParam().command == "snapshot")
+    std::vector<std::string> allowed { "home" };
+    const auto takesPicture = GetParam().command == "snapshot";
+
+    if (takesPicture)
+    {
         args.push_back ((scratch / "editor.png").string());
+        allowed.push_back ("editor.png");
+    }
 
     const auto run = HostRunner::runOnPrivateDisplayWith ((scratch / "home").string(),
                                                           { { "JUCE_FONT_PATH", "/usr/share/fonts/" + latin1Name } }, args);
     EXPECT_EQ (run.exitCode, 0) << run.describe();
     EXPECT_TRUE (run.says (GetParam().says)) << run.describe();
-    removeThrowawayFolder (scratch);
+
+    // The picture is where it was asked for, and nothing else is beside the home folder.
+    EXPECT_EQ (fs::exists (scratch / "editor.png"), takesPicture) << run.describe();
+    scratch.expectOnlyAdded ({ "home" }, allowed);
 }
 
 INSTANTIATE_TEST_SUITE_P (Commands, NonUtf8FontPathHost, ::testing::ValuesIn (editorCommands),
@@ -389,6 +430,10 @@
                                                           { "snapshot", plugin(), (scratch / "editor.png").string(), "--wait", "5000" });
     EXPECT_EQ (run.exitCode, 0) << run.describe();
 
+    // What the run wrote is checked first: it counts also where OpenGL did not start or draw.
+    EXPECT_TRUE (fs::exists (scratch / "editor.png")) << run.describe();
+    scratch.expectOnlyAdded ({ "home" }, { "home", "editor.png" });
+
     // With the setting on, the editor starts OpenGL about 100 ms after it opens, whichever thread
     // the plug-in's wrapper built it on, and the driver makes a context for it.
     ASSERT_TRUE (run.says ("driver stand-in: context made")) << "the editor never started OpenGL: " << run.describe();
@@ -402,7 +447,6 @@
     std::smatch match;
     ASSERT_TRUE (std::regex_search (run.output, match, std::regex ("colours: ([0-9]+)"))) << run.describe();
     EXPECT_GT (std::stoi (match[1]), 100) << run.describe();
-    removeThrowawayFolder (scratch);
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, NonUtf8DriverTextHost, ::testing::ValuesIn (pluginFormats),
